Contact sheet captions are drawn on a single line however long the label is. A label wider than its cell runs into the neighbouring captions, and in the outer columns it can run off the edge of the sheet, so the sprites with the most descriptive names are the hardest to identify. A label that is too wide should continue on further lines under its own sprite, with the pixel size below it, and the row should grow to make room. Sheets whose labels already fit their cells should come out with the same dimensions and layout as today.

The caption code puts two strings under each sprite, the label and the pixel size, and centres each one with `left + (cell - extents.x_advance) / 2`. Nothing compares `x_advance` with `cell`. When the label is wider than the cell, the difference turns negative and the text starts to the left of the cell and ends to the right of it by the same amount.

Take a cell of 128 and a label that measures 200 px. In the first column `left` is 12, so the text starts at 12 + (128 - 200) / 2 = -24, and its first 24 px are lost off the sheet. In the second column `left` is 152, so the text spans 116 to 316, while the first cell ends at 140 and the third begins at 292. With names such as `unit_archer_walk_03` in small cells, neighbouring captions can easily be printed over one another.

I considered shrinking the font for wide labels, or cutting them off with an ellipsis. Both are smaller changes, because the grid could stay as it is. However, generated art tends to have names that share a prefix and differ at the end, so cutting off the end would remove the useful part, and a shrunken font soon becomes unreadable. Wrapping keeps the whole label at its normal size, so I choose that and accept that rows can become taller.

Taller rows affect the order of work in `Build`. The sheet gets its height in the `CairoImage` constructor, and the drawing context is created from that sheet, so at present no context exists in which to measure text before the height is fixed. I therefore measure on a context over a 1x1 scratch image, wrap the labels there, and derive the row positions before allocating the sheet. The font has to be identical in both contexts, otherwise a line that fits when measured could overflow when drawn. For that reason the face and size move into `SelectLabelFont`, which both contexts go through.

`rowTops` holds the top of each row plus one final value, which becomes the sheet height. Each entry raises the top of the following row to at least its own row's top plus `pitchY` plus 17 px for each label line after the first. Entries are visited in row order, so `rowTops[row]` is already final when the first entry of that row reads it. The spacing of 17 is the one the caption loop uses today, now named `kLineHeight` because the layout and the drawing both depend on it.

For eight entries in four columns with a cell of 128, `pitchY` is 128 + 44 + 12 = 184. The present height is 2 * 184 + 12 = 380, and with labels that fit, `rowTops` is 12, 196, 380, which gives the same sheet. If one label in the first row needs two lines, `rowTops` becomes 12, 213, 397. That label's baselines are 158 and 175, and its pixel size moves down to 192. The distance from there to the next row is still 21 px, as it is for a one-line caption today.

For the break positions I prefer the point after the last space, underscore, hyphen or slash on the line, since asset names rarely contain spaces. If the line has no such separator, it breaks between two characters, and UTF-8 continuation bytes stay with their lead byte so that cairo never receives half a character. A space never triggers a break itself, because otherwise it could end up alone on a blank line. It stays at the end of the line it follows, which moves the centring of that line by half a space at most for a single space, and I accept that.

The overflow check is a loop, because the remainder after a separator can still be too wide once the next character joins it. The second pass then cuts the whole remainder and leaves an empty line, which ends the loop. A single character wider than the cell is placed on its own line, so even an absurdly small cell terminates. An empty label still yields one empty line, and the pixel size therefore keeps its usual position.

A test should pin down the sheet dimensions, since they follow directly from the wrapping. Short labels should give `rows * pitchY + kGap`, and a label far wider than the cell should add a positive multiple of 17 to that height while the width stays the same. The exact number of lines depends on the installed font, so a test should not fix it. It is also worth placing the long label in the last, partly filled row, where the extra height comes from the final value of `rowTops`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kLabelHeight = 44;
+constexpr int kLineHeight = 17;  // Each label line after the first adds this much to its row.
 constexpr int kGap = 12;
 constexpr int kChecker = 16;
 
@@ -33,6 +34,39 @@
     cairo_fill(cr);
 }
 
+void SelectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits a label into lines that fit `width`. A line breaks after its last separator, or between
+// any two characters when it has none. A space may hang over the end of its line.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& label, int width) {
+    std::vector<std::string> lines(1);
+    size_t wordEnd = 0;
+    for (size_t i = 0, next = 0; i < label.size(); i = next) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and must stay with it.
+        for (next = i + 1; next < label.size() && (label[next] & 0xC0) == 0x80;) ++next;
+        const std::string character = label.substr(i, next - i);
+        while (character != " " && !lines.back().empty() && TextWidth(cr, lines.back() + character) > width) {
+            const size_t cut = wordEnd > 0 ? wordEnd : lines.back().size();
+            const std::string rest = lines.back().substr(cut);
+            lines.back().resize(cut);
+            lines.push_back(rest);
+            wordEnd = 0;
+        }
+        lines.back() += character;
+        if (std::string(" _-/").find(character) != std::string::npos) wordEnd = lines.back().size();
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ContactSheet::Build(const std::vector<SheetEntry>& entries, int columns, int cell, const std::string& pngOut) {
@@ -42,16 +76,28 @@
     // = 3 rows.
     const int rows = (static_cast<int>(entries.size()) + cols - 1) / cols;
     const int pitchX = cell + kGap, pitchY = cell + kLabelHeight + kGap;
-    CairoImage sheet(cols * pitchX + kGap, rows * pitchY + kGap);
+    // The row heights depend on the wrapped labels, so those are measured before the sheet exists.
+    const CairoImage scratch(1, 1);
+    cairo_t* measure = cairo_create(scratch.Surface());
+    SelectLabelFont(measure);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowTops(rows + 1, kGap);  // The extra last value is the sheet's height.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        labels.push_back(WrapLabel(measure, entries[i].label, cell));
+        const int row = static_cast<int>(i) / cols;
+        const int extra = (static_cast<int>(labels[i].size()) - 1) * kLineHeight;
+        rowTops[row + 1] = std::max(rowTops[row + 1], rowTops[row] + pitchY + extra);
+    }
+    cairo_destroy(measure);
+    CairoImage sheet(cols * pitchX + kGap, rowTops[rows]);
     cairo_t* cr = cairo_create(sheet.Surface());
     PaintChecker(cr, sheet.Width(), sheet.Height());
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
+    SelectLabelFont(cr);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const CairoImage image = CairoImage::LoadPng(entries[i].pngPath);
         const int left = kGap + static_cast<int>(i) % cols * pitchX;
-        const int top = kGap + static_cast<int>(i) / cols * pitchY;
+        const int top = rowTops[static_cast<int>(i) / cols];
         // The longer side decides: a 400x100 image in a cell of 200 gets 0.5 and is drawn 200x50,
         // 75 px below the cell's top.
         const double scale = std::min(1.0, static_cast<double>(cell) / std::max(image.Width(), image.Height()));
@@ -64,13 +110,11 @@
         cairo_paint(cr);
         cairo_restore(cr);
 
-        const std::string lines[] = {entries[i].label,
-                                     std::to_string(image.Width()) + "x" + std::to_string(image.Height())};
+        std::vector<std::string> lines = labels[i];
+        lines.push_back(std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        for (int line = 0; line < 2; ++line) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, lines[line].c_str(), &extents);
-            cairo_move_to(cr, left + (cell - extents.x_advance) / 2, top + cell + 18 + line * 17);
+        for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+            cairo_move_to(cr, left + (cell - TextWidth(cr, lines[line])) / 2, top + cell + 18 + line * kLineHeight);
             cairo_show_text(cr, lines[line].c_str());
         }
     }
